The message box test clicks Yes but never No or Cancel, and it never shows an OK/Cancel question or a critical-stop box. Cover those buttons and boxes as well, including dismissal, because callers act on the answer code that comes back.

The rows of this test pair a message style with something the user does and the code that must come back. Yes is the only named button a row clicks, through box->button(QMessageBox::Yes)->click(). A mapping that turned No into kAnswerCancel would pass, although callers treat the two differently: No answers the question, while Cancel calls the command off. The OK/Cancel style is not exercised either, yet routine questions such as the one behind a list's Edit button may use it.

Rows alone are not enough, because the conditional that computes answer knows kStyleInformation, kStyleYesNo and kStyleYesNoCancelQuestion and sends every other style to AskQuestion. A row with kStyleOkCancelQuestion and Escape would get kAnswerCancel today, but from a Yes/No box, so it would pass without testing what its name says. A row clicking OK would ask that same Yes/No box for a button it should not have, and would probably dereference a null pointer. A kStyleCritical row with Escape would get kAnswerCancel (2) where kAnswerOk (1) is right. So the conditional needs a branch for AskOkCancel and one for ShowStop before it falls through to AskQuestion.

I keep the table instead of writing a separate test, since the timer that finds the active box and the call to row.answer(box) serve the new rows unchanged. No is clicked on both the Yes/No and the Yes/No/Cancel box, and must give kAnswerNo (7). Cancel on Yes/No/Cancel must give kAnswerCancel. On OK/Cancel, the OK button must give kAnswerOk, while the Cancel button, Escape and the close button must each give kAnswerCancel. Pressing Escape on the critical-stop box must give kAnswerOk, as the information box does, because a box with only OK has nothing to call off.

The existing rows still reach the same routines, because the two new branches match only styles that no present row uses. I leave out the Retry/Cancel box: its routine takes a RunError instead of a text, so it does not fit a conditional that passes row.how to every call. The new expectations follow from the documented rule that a dismissed question returns kAnswerCancel and from the names of the answer codes. That the real boxes use Qt's standard No, Ok and Cancel buttons is an inference from how Yes is already looked up, and running the test has to confirm it.

@@ -38,6 +38,22 @@
          [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, kAnswerYes},
         {"Escape on Yes/No/Cancel", kStyleYesNoCancelQuestion,
          [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, kAnswerCancel},
+        {"No on Yes/No", kStyleYesNo,
+         [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, kAnswerNo},
+        {"No on Yes/No/Cancel", kStyleYesNoCancelQuestion,
+         [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, kAnswerNo},
+        {"Cancel on Yes/No/Cancel", kStyleYesNoCancelQuestion,
+         [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, kAnswerCancel},
+        {"Escape on OK/Cancel", kStyleOkCancelQuestion,
+         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, kAnswerCancel},
+        {"close button on OK/Cancel", kStyleOkCancelQuestion,
+         [](QMessageBox* box) { box->close(); }, kAnswerCancel},
+        {"OK on OK/Cancel", kStyleOkCancelQuestion,
+         [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, kAnswerOk},
+        {"Cancel on OK/Cancel", kStyleOkCancelQuestion,
+         [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, kAnswerCancel},
+        {"Escape on critical OK", kStyleCritical,
+         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, kAnswerOk},
         {"Escape on OK", kStyleInformation,
          [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, kAnswerOk},
     };
@@ -50,6 +66,9 @@
       });
       const int answer = row.style == kStyleInformation ? messages.ShowInformation("T", row.how)
                          : row.style == kStyleYesNo     ? messages.AskYesNo("T", row.how)
+                         : row.style == kStyleCritical  ? messages.ShowStop("T", row.how)
+                         : row.style == kStyleOkCancelQuestion
+                             ? messages.AskOkCancel("T", row.how)
                          : row.style == kStyleYesNoCancelQuestion
                              ? messages.AskYesNoCancel("T", row.how)
                              : messages.AskQuestion("T", row.how);
